The wire test for InserePontoSMP sees a single answer: a successful one whose TransacaoOk sits in the namespace of its own contract. Its comment says the member is matched by that namespace, but the reader goes by local name, so the test explains the wrong rule and would not notice if the leniency were lost. Please have the test also cover answers that qualify TransacaoOk differently, an answer with messages, a refused transaction and a SOAP fault. A refused transaction must be told apart from an answer whose TransacaoOk was not read. The existing request checks stay.

The wire test starts a LoopServer, gives it one canned envelope and calls InserePontoSMP once. The result element in that envelope declares prefix a for one namespace and prefix b for another, and it holds a single member, TransacaoOk, written with b and the value true. The only check on the parsed answer is QVERIFY(r && r->TransacaoOk()). The SOAPAction check that follows concerns the request, not the answer.

The comment above the canned reply says that this proves the member is matched by its own namespace and not by the prefix. That contradicts the serializer. TSOAPSerializer.h states that member, return and parameter elements are matched by local name alone, whatever namespace the answer gives them, because third-party stacks qualify them in different ways.

So the comment is wrong, and the test behind it is weak. An answer in the expected namespace is accepted by a lenient reader and by a strict one alike. If someone took the comment at its word and made the reader compare namespaces, this test would still pass, while services that qualify their members differently would start to yield a result with TransacaoOk unset. The test should fail in exactly that case.

The natural form is a data-driven slot. The file already has two _data functions, and Qt Test picks up callOnTheWire_data by its name, so the slot keeps its name and its request checks. Each row supplies the content of the result element, the expected TransacaoOk and the expected message codes. The envelope around that content stays where it is, with both prefixes declared, so a row can use a or b without declaring them again.

Five rows say the same thing, TransacaoOk true, with the member in five different places. It is written with b as today, with a, without a prefix so that it inherits the default namespace of the response element, with xmlns='' so that it has no namespace at all, and with a prefix c bound to urn:t, which has nothing to do with the service. By the header's rule all five must give the same object.

Take the unprefixed row as an example. Its content is a plain TransacaoOk element with the text true, and it falls into the default namespace declared on InserePontoSMPResponse. Today no such answer is sent, so the test says nothing about it. With the new rows the member has to be read as true and marked as stored. A reader that compared namespaces would leave it unset, and the row would fail under its own name.

The second gap is the value false. fromValue<bool> gives false both for a stored false and for a slot that holds no bool, so a comparison with false alone cannot tell a refused transaction from a member the reader skipped. TRemotable has what is needed: memberStored returns the present-mark for optional members, and setMemberValue sets that mark also for empty or zero values.

I therefore check memberStored for TransacaoOk before comparing its value, and I do so in every row. For the refused row the content is an empty MensagensErro followed by TransacaoOk false. The present check would reject that answer outright, since it demands true. The new checks expect the member to be stored, the value to be false and the list of codes to be empty, so a skipped member fails at memberStored instead of passing as a refusal.

The messages row holds two RetornoMensagem items with Codigo 7 and 8 inside MensagensSucesso. I collect the codes into a QList<int> and compare it with the expected list, which covers the number of items, their order and their values in one check. For the rows without messages the expected list is empty. I keep the message elements under prefix b, because the namespace question is already covered by TransacaoOk and the header speaks of members, returns and parameters rather than of list items.

A detail of Qt Test matters for the content column. Streaming a bare string literal into a row stores a QString, which would not match a QByteArray column. Each content is therefore wrapped in QByteArray explicitly. The reply is assembled from QByteArray pieces as well, so the fetched value fits into that expression without conversion.

A SOAP fault needs a slot of its own, because no result exists and the checks on r make no sense for it. The header says that a SOAP fault throws ERemotableException, and that class carries the service's text and code. The new slot replies with a Fault element, catches that exception type and compares faultString with the accented text that was sent. If nothing is thrown, the text stays empty and the comparison fails. An exception of another type is not caught, so it cannot pass for a fault.

For the fault code I compare only the ending, Server. The value on the wire is soap:Server, and soap is merely the prefix that the envelope helper uses. Whether faultCode keeps it is not something this test should settle. I also answer with status 200, because the documented promise is about reading the envelope. How the transport treats an error status that carries a fault is a separate question and probably belongs to the tests of the transport itself.

Ownership needs some care in the fault slot. The present test creates the point with new and deletes it after the call, which is fine as long as the call returns. When the call throws, a delete placed after it inside the try block would be skipped, so I hold the point in a std::unique_ptr and pass the raw pointer in the list. The result is wrapped in a unique_ptr too, in case the call returns one after all.

Two comments have to follow the change. The one at the top of the file promises one call on the wire, which is no longer accurate once several answers and a fault are tried. The one above the canned reply has to state the real rule, matching by local name, and say what a and b stand for, since the rows rely on them. Nothing outside the test changes, and the request checks now run once for each row, which costs a few more loopback calls.

@@ -1,5 +1,5 @@
-// The trip-monitoring binding ISMP: its registration, every contract written and read back, and one call on the
-// wire.
+// The trip-monitoring binding ISMP: its registration, every contract written and read back, and calls on the
+// wire with the answers a service may give: differently qualified members, messages, a refusal and a fault.
 
 #include "ApisulLog.h"
 #include "contract_roundtrip.h"
@@ -38,7 +38,9 @@
     void roundTrip();
     void inheritedMembersFirst();
     void nillableValueMembers();
+    void callOnTheWire_data();
     void callOnTheWire();
+    void faultOnTheWire();
 };
 
 // Checks the interface-level registration: namespace, encoding and document style. The SOAP action
@@ -232,20 +234,49 @@
     QCOMPARE(flagsOf(SMPModeloIntegracao2::classDesc, "IdSMP"), int(mfOptional));
 }
 
-// LoopServer answers the next request with the canned envelope and records the request. The test
-// then checks the parsed result, the SOAPAction header and the canonical request body.
+// One row per answer: the content of the result element and what must be read from it. Prefixes a
+// and b are declared on the result element by callOnTheWire.
+void TstApisul::callOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("transacaoOk");
+    QTest::addColumn<QList<int>>("codigos");  // Codigo of each item in MensagensSucesso
+    const QList<int> none;
+    // The same answer five times, with the member in another namespace each time. Services qualify
+    // members in different ways, so all of them must be read alike.
+    QTest::newRow("member namespace") << QByteArray("<b:TransacaoOk>true</b:TransacaoOk>") << true << none;
+    QTest::newRow("result namespace") << QByteArray("<a:TransacaoOk>true</a:TransacaoOk>") << true << none;
+    QTest::newRow("interface namespace") << QByteArray("<TransacaoOk>true</TransacaoOk>") << true << none;
+    QTest::newRow("no namespace") << QByteArray("<TransacaoOk xmlns=''>true</TransacaoOk>") << true << none;
+    QTest::newRow("foreign namespace") << QByteArray("<c:TransacaoOk xmlns:c='urn:t'>true</c:TransacaoOk>") << true
+                                       << none;
+    QTest::newRow("messages") << QByteArray(
+                                     "<b:TransacaoOk>true</b:TransacaoOk><b:MensagensSucesso>"
+                                     "<b:RetornoMensagem><b:Codigo>7</b:Codigo></b:RetornoMensagem>"
+                                     "<b:RetornoMensagem><b:Codigo>8</b:Codigo></b:RetornoMensagem>"
+                                     "</b:MensagensSucesso>")
+                              << true << QList<int>{7, 8};
+    QTest::newRow("refused") << QByteArray("<b:MensagensErro/><b:TransacaoOk>false</b:TransacaoOk>") << false
+                             << none;
+}
+
+// LoopServer answers the request with the row's envelope and records the request. The test then
+// checks the parsed result, the SOAPAction header and the canonical request body.
 void TstApisul::callOnTheWire()
 {
     LoopServer server;
     const QByteArray retorno = (dc + "ApisulLog.Integracao.Modelo.Retorno").toUtf8();
-    // The result element declares prefix a for one namespace and b for another, and TransacaoOk is
-    // written with b. This checks that the member is matched by its own namespace, not by the
-    // prefix.
+    QFETCH(QByteArray, content);
+    QFETCH(bool, transacaoOk);
+    QFETCH(QList<int>, codigos);
+    // The result element declares prefix a for the namespace of the result and b for the one its
+    // inherited members belong to. The reader matches members by local name alone, so the rows
+    // may use either prefix, or neither.
     server.reply(200,
                  envelope("<InserePontoSMPResponse xmlns='http://tempuri.org/'><InserePontoSMPResult "
                           "xmlns:a='" +
                           retorno + "' xmlns:b='" + (dc + "ApisulLog.Modelo.Retorno").toUtf8() +
-                          "'><b:TransacaoOk>true</b:TransacaoOk></InserePontoSMPResult></InserePontoSMPResponse>"));
+                          "'>" + content + "</InserePontoSMPResult></InserePontoSMPResponse>"));
     ISMP svc;
     svc.setURL(server.url());
     auto* ponto = new SMPPontoModeloIntegracao2;
@@ -255,7 +286,15 @@
     // text.
     std::unique_ptr<RetornoInserePontoSMP2> r(svc.InserePontoSMP(4711, {ponto}, 9000000001LL));
     delete ponto;
-    QVERIFY(r && r->TransacaoOk());
+    QVERIFY(r);
+    // A member that was not read also gives false, so the present-mark is checked before the value.
+    QVERIFY(r->memberStored(r->memberIndex(u"TransacaoOk")));
+    QCOMPARE(r->TransacaoOk(), transacaoOk);
+    QList<int> codigosRead;
+    const auto mensagens = r->MensagensSucesso();
+    for (auto* m : mensagens)
+        codigosRead.append(m->Codigo());
+    QCOMPARE(codigosRead, codigos);
     // The recorded header is looked up by its lowercase name, and the action is expected inside
     // double quotes.
     QCOMPARE(server.last().headers.value("soapaction"), QByteArray("\"http://tempuri.org/ISMP/InserePontoSMP\""));
@@ -276,6 +315,31 @@
              qPrintable(body));
 }
 
+// A SOAP fault in place of the result reaches the caller as ERemotableException with the service's
+// own text.
+void TstApisul::faultOnTheWire()
+{
+    LoopServer server;
+    server.reply(200,
+                 envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                          "<faultstring>Token inválido</faultstring></soap:Fault>"));
+    ISMP svc;
+    svc.setURL(server.url());
+    // Owned here, because the call below does not return.
+    const auto ponto = std::make_unique<SMPPontoModeloIntegracao2>();
+    QString code, text;
+    try {
+        std::unique_ptr<RetornoInserePontoSMP2> r(svc.InserePontoSMP(4711, {ponto.get()}, 9000000001LL));
+    } catch (const ERemotableException& e) {
+        code = e.faultCode();
+        text = e.faultString();
+    }
+    // Without an exception both stay empty and the comparisons fail.
+    QCOMPARE(text, QStringLiteral("Token inválido"));
+    // The prefix is the envelope's own choice, so only the local part of the code is checked.
+    QVERIFY2(code.endsWith(QStringLiteral("Server")), qPrintable(code));
+}
+
 // Creates a QCoreApplication without a GUI and runs the slots. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstApisul)
